The ffmpeg peer test for the RTP receive session only sends clips in which a picture is a single slice. It then compares one flat list of slices, so it would not notice a picture spread over several frames of the ring, a key mark on the wrong picture or a wrong frame timestamp. Please also cover an H.264 sender in single NAL unit mode with several slices per picture. For each codec, check that every picture arrives as one media frame holding exactly its own slices. For H.264, also check which pictures are marked as key and how far apart their timestamps are.

The test compares what ffmpeg sends with what lands in the frame ring, but it does so on a flattened view. The receiving loop takes each frame apart with `splitAnnexB` and pushes the NAL units into `receivedSlices` or `receivedSets`. After that, nothing remembers which frame a slice came from. The only frame-level fact that survives is `keyFrames`, a sum of bit 28 over all frames.

A data source reads frames, not slices, so the frame boundaries matter. The ring's contract, as the depacketizer header states it, is that the first slice of a picture opens a new frame and further slices join the newest one. If that broke, a decoder would get a cut picture. The present comparison of `receivedSlices` with `slices` would still pass, because the order and the bytes of the NAL units would be unchanged.

The fixture hides this as well. The test asserts that the reference has exactly 50 slices for a clip made with `-frames:v 50`, so every picture is one slice and the joining of further slices is never exercised. It also requires a slice of more than 1000 bytes, which only guarantees that fragmentation units are covered. No case is built around several whole NAL units that share one picture.

The obvious way to get such pictures is to ask the encoder for more slices and leave the sender as it is. That does not work well, because ffmpeg aggregates small NAL units of one access unit, and the comment above the clip's creation says that aggregation packets are not received. Single NAL unit mode avoids the problem: with `-rtpflags h264_mode0` the H.264 packetizer neither aggregates nor fragments. The encoder then has to keep each slice within a packet, and `-slice-max-size 400` does that.

The numbers leave some slack. The packet size is 500 bytes and the RTP header takes 12, so a payload can hold 488. I name both values as constants, so that the `-pkt_size` argument and the check on the reference cannot drift apart. The new case asserts that the largest slice is at most 488 bytes, because in this mode ffmpeg would refuse a larger one and the failure would otherwise look like a loss in our receiver. It also asserts that the first picture has more than one slice, so the case cannot quietly become trivial.

The existing two cases keep both of their preconditions, exactly 50 slices and one above 1000 bytes. They move into the branch for senders that fragment. The count of 50 pictures applies to every case, and I compute it by grouping the reference slices.

Grouping needs to know where a picture starts, and the slice header says so in its first bit. In H.264, `first_mb_in_slice` is an Exp-Golomb value, and 0 is coded as the single bit 1, so the test is `nal[1] & 0x80`. In H.265, `first_slice_segment_in_pic_flag` follows the two-byte NAL header, so it is `nal[2] & 0x80`. I prefer this to grouping by timestamp, because the elementary-stream reference carries no timestamps and the expectation should not come from the receiver under test.

On the received side I keep, for each frame that holds slices, those slices together with the frame's record. Frames without slices, such as markers or parameter sets in frames of their own, do not count as pictures. The old flat lists stay, so the slice-by-slice comparison and the later check of in-band parameter sets work on the same data as before.

Take a key picture of five slices as an example. If the receiver opened a frame for each slice, the present lines would still build the right slice list and accept it. With the new lines `receivedPictures` gets five entries for that picture, its size no longer equals 50, and the test stops there. When the slices join as they should, the one entry holds all five and equals `pictures[0]`.

The key mark has a similar gap. For H.264 the present check wants `keyFrames` to be 2, with a comment naming pictures 0 and 25. Bits set on pictures 1 and 26 would also add up to 2. The new helper compares the bit of each frame with the NAL type of the first slice of the reference picture, where type 5 is an IDR. Marks on 1 and 26 then give four mismatches, at 0, 1, 25 and 26. I keep the sum too, since it also covers frames without slices.

Timestamps are not looked at in the present lines. The clip runs at 25 pictures per second and RTP video uses a 90000 Hz clock, so neighbouring H.264 pictures should be 3600 ticks apart. I check the difference rather than absolute values, because the sender picks a random starting timestamp and the session's base handling is not the subject here. The difference is taken in 64 bits and cut to 32, so a wrap of the 32-bit value between two pictures still yields 3600.

I limit the key and timestamp checks to H.264. The ultrafast preset makes no B pictures, so sending order is display order there. The x265 clip probably contains B pictures, so its steps go back and forth. How the session treats a backward step still has to be checked before a test relies on it. The existing key count is already restricted to H.264, and I follow that. H.265 still gains the one-frame-per-picture comparison and the check that the frame is of type `kRtpFrameMedia`.

The comment about SEI needs a correction. It says that no access unit holds two small NAL units, which is not true of the new clip. It now limits that statement to the cases where the sender aggregates, and says that single NAL unit mode does not. The comment above the test also describes the second way of sending and the picture check. I include `<algorithm>` as well, because the file uses `std::max` and `std::find` without naming their header.

The cost is one more real-time run, about two seconds of clip, because the sender reads with `-re`. I accept that, since a faster feed would add bursts that say nothing about frame boundaries. What the test should pin down is plain: 50 pictures in, 50 media frames out, with each frame holding the slices of its picture in order, however the sender packed them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +82,12 @@
     const char* keepSlices;            // filter_units types that are not slices
     const char* muxer;                 // raw elementary-stream muxer
     int (*nalType)(const Bytes& nal);
+    bool (*startsPicture)(const Bytes& slice);
     int32_t maxSliceType;
     std::vector<std::string> spropKeys;  // in the order of the parameter-set types below
     std::vector<int> spropTypes;
+    std::vector<std::string> sender;  // further arguments of ffmpeg's RTP muxer
+    bool singleNalUnits;              // several slices a picture, each whole in one packet
 };
 
 int h264Type(const Bytes& nal) {
@@ -93,10 +97,61 @@
     return nal.empty() ? -1 : (nal[0] >> 1) & 0x3F;
 }
 
-// ffmpeg sends a clip as RTP (small packets, so large slices go as fragmentation units) to our
-// receive session's UDP ports while its executor thread runs: every slice NAL unit written to
-// the ring equals, in order, the slices of the Annex-B reference, and the parameter sets of
-// the SDP's sprop values equal those of the clip (and any sent in-band).
+// first_mb_in_slice is 0: its Exp-Golomb code is the single bit 1 after the NAL header.
+bool h264StartsPicture(const Bytes& slice) {
+    return slice.size() > 1 && (slice[1] & 0x80) != 0;
+}
+// first_slice_segment_in_pic_flag, the first bit after the two-byte NAL header.
+bool h265StartsPicture(const Bytes& slice) {
+    return slice.size() > 2 && (slice[2] & 0x80) != 0;
+}
+
+constexpr size_t kPacketSize = 500;                   // of the sender's RTP packets
+constexpr size_t kLargestPayload = kPacketSize - 12;  // without the RTP header
+constexpr uint32_t kPictureTicks = 90000 / 25;        // RTP clock ticks from picture to picture
+constexpr int kH264IdrType = 5;
+
+// The slices of each picture, in the order of the stream.
+std::vector<std::vector<Bytes>> groupPictures(const std::vector<Bytes>& slices,
+                                              bool (*startsPicture)(const Bytes& slice)) {
+    std::vector<std::vector<Bytes>> pictures;
+    for (const Bytes& s : slices) {
+        if (pictures.empty() || startsPicture(s)) {
+            pictures.emplace_back();
+        }
+        pictures.back().push_back(s);
+    }
+    return pictures;
+}
+
+// A frame of the ring that holds slices, with its record.
+struct ReceivedPicture {
+    std::vector<Bytes> slices;
+    MBUFFERFrameInfo info;
+};
+
+// The records of an H.264 clip without B pictures: the key bit on the IDR pictures and on no
+// other, and timestamps one picture apart.
+void expectH264Records(const std::vector<std::vector<Bytes>>& pictures,
+                       const std::vector<ReceivedPicture>& received) {
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const bool key = MBUFFERFrameGetBit28(&received[i].info) != 0;
+        EXPECT_EQ(key, h264Type(pictures[i].front()) == kH264IdrType);
+        if (i > 0) {
+            // In 32 bits, as the sender's clock may wrap.
+            const int64_t step = received[i].info.timestamp - received[i - 1].info.timestamp;
+            EXPECT_EQ(static_cast<uint32_t>(step), kPictureTicks);
+        }
+    }
+}
+
+// ffmpeg sends a clip as RTP to our receive session's UDP ports while its executor thread
+// runs. The packets are small: large slices go as fragmentation units, or, in single NAL unit
+// mode, the encoder cuts its slices to fit. Every slice NAL unit written to the ring equals, in
+// order, the slices of the Annex-B reference, every picture is one frame with all its slices,
+// and the parameter sets of the SDP's sprop values equal those of the clip (and any sent
+// in-band).
 TEST(RtpRecvSessionPeer, FfmpegRtpSenderSlicesArriveWhole) {
     const PeerCase cases[] = {
         {"H.264",
@@ -106,9 +161,25 @@
          "6|7|8|9",
          "h264",
          h264Type,
+         h264StartsPicture,
          5,
          {"sprop-parameter-sets"},
-         {7, 8}},
+         {7, 8},
+         {},
+         false},
+        {"H.264 in single NAL unit mode",
+         kRtpCodecH264,
+         {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-slice-max-size", "400"},
+         "h264_mp4toannexb",
+         "6|7|8|9",
+         "h264",
+         h264Type,
+         h264StartsPicture,
+         5,
+         {"sprop-parameter-sets"},
+         {7, 8},
+         {"-rtpflags", "h264_mode0"},
+         true},
         {"H.265",
          kRtpCodecH265,
          {"-c:v", "libx265", "-x265-params", "log-level=error:info=0", "-g", "25", "-tag:v",
@@ -117,9 +188,12 @@
          "32|33|34|35|39|40",
          "hevc",
          h265Type,
+         h265StartsPicture,
          31,
          {"sprop-vps", "sprop-sps", "sprop-pps"},
-         {32, 33, 34}},
+         {32, 33, 34},
+         {},
+         false},
     };
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +202,9 @@
         const std::string reference = dir + "/reference";
         const std::string withSets = dir + "/withsets";
         const std::string sdpPath = dir + "/sent.sdp";
-        // Made without SEI, so that no access unit holds two small NAL units that the sender
-        // would aggregate (aggregation packets are not received).
+        // Made without SEI, so that no access unit holds two small NAL units where the sender
+        // would aggregate them (aggregation packets are not received); in single NAL unit mode
+        // it does not aggregate.
         std::vector<std::string> make = {"-f",        "lavfi", "-i", "testsrc=size=320x240:rate=25",
                                          "-frames:v", "50"};
         make.insert(make.end(), c.encoder.begin(), c.encoder.end());
@@ -145,13 +220,20 @@
             return;
         }
         const std::vector<Bytes> slices = splitAnnexB(testenv::readFile(reference));
-        ASSERT_EQ(slices.size(), 50u);
+        const std::vector<std::vector<Bytes>> pictures = groupPictures(slices, c.startsPicture);
+        ASSERT_EQ(pictures.size(), 50u);
         size_t largest = 0;
         for (const Bytes& s : slices) {
             ASSERT_LE(c.nalType(s), c.maxSliceType);
             largest = std::max(largest, s.size());
         }
-        ASSERT_GT(largest, 1000u);  // some slices go as fragmentation units
+        if (c.singleNalUnits) {
+            ASSERT_LE(largest, kLargestPayload);  // the sender refuses larger ones
+            ASSERT_GT(pictures.front().size(), 1u);
+        } else {
+            ASSERT_EQ(slices.size(), 50u);
+            ASSERT_GT(largest, 1000u);  // some slices go as fragmentation units
+        }
 
         RTPRECVSESSION session;
         ASSERT_EQ(session.Create(0, kRtpRecvMaskVideo), 0);
@@ -170,10 +252,14 @@
         ASSERT_EQ(executor.Start(), 0);
 
         peers::Process sender;
-        ASSERT_TRUE(sender.start(
-            {"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", clip, "-c", "copy", "-f", "rtp",
-             "-pkt_size", "500", "-sdp_file", sdpPath,
-             "rtp://127.0.0.1:" + std::to_string(p[2]) + "?rtcpport=" + std::to_string(p[3])}));
+        std::vector<std::string> command = {
+            "ffmpeg", "-nostdin", "-v",  "error",     "-re",
+            "-i",     clip,       "-c",  "copy",      "-f",
+            "rtp",    "-pkt_size", std::to_string(kPacketSize), "-sdp_file", sdpPath};
+        command.insert(command.end(), c.sender.begin(), c.sender.end());
+        command.push_back("rtp://127.0.0.1:" + std::to_string(p[2]) +
+                          "?rtcpport=" + std::to_string(p[3]));
+        ASSERT_TRUE(sender.start(command));
         // Read as the data source does (the oldest frame while another follows it).
         std::vector<rtptest::Frame> frames;
         auto readSome = [&] {
@@ -206,20 +292,37 @@
 
         std::vector<Bytes> receivedSlices;
         std::vector<Bytes> receivedSets;
+        std::vector<ReceivedPicture> receivedPictures;
         int keyFrames = 0;
         for (const rtptest::Frame& f : frames) {
             keyFrames += MBUFFERFrameGetBit28(&f.info);
+            ReceivedPicture picture{{}, f.info};
             for (Bytes& nal : splitAnnexB(f.data.data(), f.data.size())) {
-                (c.nalType(nal) <= c.maxSliceType ? receivedSlices : receivedSets)
-                    .push_back(std::move(nal));
+                if (c.nalType(nal) <= c.maxSliceType) {
+                    receivedSlices.push_back(nal);
+                    picture.slices.push_back(std::move(nal));
+                } else {
+                    receivedSets.push_back(std::move(nal));
+                }
+            }
+            if (!picture.slices.empty()) {
+                receivedPictures.push_back(std::move(picture));
             }
         }
         ASSERT_EQ(receivedSlices.size(), slices.size());
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_EQ(receivedSlices[i], slices[i]) << "slice " << i;
         }
+        // One media frame for each picture, with the slices of that picture and no others.
+        ASSERT_EQ(receivedPictures.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(receivedPictures[i].slices, pictures[i]) << "picture " << i;
+            EXPECT_EQ(MBUFFERFrameGetType(&receivedPictures[i].info), kRtpFrameMedia)
+                << "picture " << i;
+        }
         if (c.codec == kRtpCodecH264) {
             EXPECT_EQ(keyFrames, 2);  // the IDR pictures at 0 and 25
+            expectH264Records(pictures, receivedPictures);
         }
 
         // The description's parameter sets are the clip's.
